The transform tests mostly check scale, rotation and parent links one at a time. The child in the world test has no scale of its own, the grandparent only translates, and `fToLocal` is not checked on a node that is both turned and scaled. Nothing checks that a composed node maps its drawn points back into its own box. A wrong composition order could therefore pass unnoticed and leave widgets drawn in one place but reacting in another. Please extend the tests to cover these combinations, with uniform scale wherever a turned quad is drawn or mapped back.

`KC_TRANSFORM` offers three views of the same node. `fGetWorld` folds the ancestors in, `fObjectMatrix` builds the matrix that places vertices on the screen, and `fToLocal` takes a screen point back into the node's box. The present checks exercise these views with inputs where several different formulas give the same number. I want inputs that separate the formulas, plus one test that ties the three views together.

The world test shows the first gap. The child gets a position, a rotation of 0.25 and a pivot, but no scale, and the expected world scale is (2, 2, 1). That value is what multiplication gives, but it is also what simply copying the parent's scale would give. If the child has its own scale of (0.5, 3), multiplication gives (1, 6, 1) and copying still gives (2, 2, 1), so the check tells the two apart. The products 0.5 × 2 and 3 × 2 are exact in float, so exact equality remains appropriate. The child's own scale should not move its position, so the neighbouring position checks keep their expected values.

The header also documents that the result of `fGetWorld` keeps this node's parent link. That is easy to lose in a rewrite, and a caller could be surprised by either behaviour. One comparison of `world.parent` with the address of `parent` pins it at the place where the other composed fields are already checked.

The second gap is the grandparent. `root` has only a position of (1000, 0, 0), so the check on 1100 proves only that a translation reaches the child. An implementation that forgot the scale or rotation of anything above the direct parent would still produce 1100. I therefore keep that check, then give `root` a scale of 3 and a quarter turn, and compose again.

The expected numbers follow by hand. Under the parent alone the child sits at (100, 120). Scaling by 3 gives (300, 360), a clockwise quarter turn on screen gives (-360, 300), and moving by 1000 gives (640, 300). If the grandparent's translation were applied before its turn about the wrong centre, or its scale were skipped, the result would be different. The rotation becomes a half turn plus 0.25, the scale becomes (3, 18, 1), and the depth stays at 7, because depth is neither scaled nor moved by ancestors.

`fToLocal` has a similar weakness. The quarter-turn check expects 32 + 10 and 16, which means the node has unit scale there. At unit scale nobody can tell whether the offset from the position is left in screen units, multiplied by the scale or divided by it. The header says a point inside the drawn quad comes out in 0..w*scale.x, so only the pivot is scaled and the offset stays as it is on the screen.

With scale 2 and the same quarter turn, the point (200, 160) must come out as (74, 32): the scaled pivot (64, 32) plus an unscaled offset of 10. Scaling the offset would give 84 instead, and dividing it would give 69. I also check two opposite corners of a 64 x 32 quad. The screen points (232, 86) and (168, 214) must map to (0, 0) and (128, 64), which are the ends of the documented range.

For `fObjectMatrix`, the checks on `tl` and `br` cover a plain translation, and the bar that follows covers rotation before scaling. I also want a turn and a scale about a nonzero pivot on the same node. With a quarter turn and scale 2, the vertex (32, 16) must stay at (100, 100), while (0, 0) lands on (132, 36) and (64, 32) on (68, 164). This fails if the pivot is subtracted after the turn instead of before it.

The last addition is a test for agreement between the views. It builds a three-level chain with angles that are not quarter turns, composes the innermost node, draws several vertices with `fObjectMatrix` and sends the resulting screen points through `fToLocal`. Each point must return as the vertex times the composed scale of 3. Two of the vertices lie outside the 64 x 32 quad: (-1, 16) must come back as (-3, 48), so its x stays negative, and (65, 33) must come back as (195, 99), beyond the far corner. I also check that the middle node's world position equals the point where the outer node draws the same coordinates, which links composition to drawing directly. I clear the parent link of the composed copy first, so the test rests on the composed values alone.

I keep the scales uniform in the agreement test on purpose. The matrix scales after rotating, so a turned quad with different x and y scales stretches along the screen axes and is no longer a rectangle in the node's own frame. `fToLocal` is described in terms of a box, so I do not expect an exact round trip there, and a test should not invent one. The child with scale (0.5, 3) is not affected by this, because only its composed fields are compared.

Comparing the points needs some care. `KC_VEC2` compares by length, so `EXPECT_EQ` on two of them would accept (3, 4) against (0, 5). I therefore want a small helper that checks x and y separately, and a second one that returns the drawn position of a vertex, because the same matrix call recurs in two tests. An alternative is to write two `EXPECT_NEAR` lines at every point, but that would bury the expected coordinates.

The helper's tolerance is 1e-3, the same as in the existing two-level check. The largest coordinates here are around 1100, where neighbouring floats are about 1.2e-4 apart, so a few rounding steps fit while a wrong formula is off by whole units. In the loop I use `SCOPED_TRACE` with the vertex text, because a failure inside a shared helper otherwise would not say which vertex caused it.

@@ -8,6 +8,18 @@
 
 namespace {
 const float kPi = std::numbers::pi_v<float>;
+
+// Per component: KC_VEC2's own comparison looks at the length only.
+void fExpectXY(const KC_VEC2& p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3);
+    EXPECT_NEAR(p.y, y, 1e-3);
+}
+
+// Where a vertex of the node's geometry lands on the screen.
+KC_VEC2 fDrawn(const KC_TRANSFORM& node, float x, float y) {
+    KC_VEC3 p = fObjectMatrix(node).fTransformPoint({x, y, 0});
+    return {p.x, p.y};
+}
 }
 
 TEST(Transform, DefaultsAndSetters) {
@@ -31,6 +43,7 @@
     KC_TRANSFORM child;
     child.fSetPosition(10, 0, 7);
     child.fSetRotation(0, 0, 0.25f);
+    child.fSetScale(0.5f, 3);
     child.pivot = {3, 4, 0};
     child.parent = &parent;
 
@@ -39,7 +52,8 @@
     EXPECT_NEAR(world.position.y, 120.0f, 1e-4);
     EXPECT_EQ(world.position.z, 7.0f);  // depth is neither scaled nor moved
     EXPECT_FLOAT_EQ(world.rotation.z, kPi / 2 + 0.25f);
-    EXPECT_EQ(world.scale, KC_VEC3(2, 2, 1));
+    EXPECT_EQ(world.scale, KC_VEC3(1, 6, 1));  // the child's own scale times the parent's
+    EXPECT_EQ(world.parent, &parent);
     EXPECT_EQ(world.pivot, KC_VEC3(3, 4, 0));
 
     // Two levels: the grandparent's translation carries through.
@@ -47,6 +61,15 @@
     root.fSetPosition(1000, 0, 0);
     parent.parent = &root;
     EXPECT_NEAR(child.fGetWorld().position.x, 1100.0f, 1e-3);
+    // With a scale and a turn of its own the root acts on what the parent has composed:
+    // (100, 120) grows to (300, 360), turns to (-360, 300), then moves by 1000.
+    root.fSetScale(3, 3);
+    root.fSetRotation(0, 0, kPi / 2);
+    world = child.fGetWorld();
+    fExpectXY(world.fGetPosition(), 640, 300);
+    EXPECT_EQ(world.position.z, 7.0f);
+    EXPECT_FLOAT_EQ(world.rotation.z, kPi + 0.25f);
+    EXPECT_EQ(world.scale, KC_VEC3(3, 18, 1));
     // The node itself is untouched.
     EXPECT_EQ(child.position, KC_VEC3(10, 0, 7));
 }
@@ -66,6 +89,13 @@
     KC_VEC2 p = n.fToLocal(KC_VEC2(200, 160));
     EXPECT_NEAR(p.x, 32.0f + 10.0f, 1e-4);
     EXPECT_NEAR(p.y, 16.0f, 1e-4);
+
+    // Turned and scaled at once: the pivot is scaled, the distance on screen is not, so the quad
+    // of a 64 x 32 node spans 0..128 by 0..64.
+    n.fSetScale(2, 2);
+    fExpectXY(n.fToLocal(KC_VEC2(200, 160)), 74, 32);
+    fExpectXY(n.fToLocal(KC_VEC2(232, 86)), 0, 0);
+    fExpectXY(n.fToLocal(KC_VEC2(168, 214)), 128, 64);
 }
 
 TEST(Transform, RotatePointTurnsClockwiseOnScreenAndTruncatesIntegers) {
@@ -99,6 +129,13 @@
     EXPECT_EQ(tl, KC_VEC3(68, 84, 0));
     EXPECT_EQ(br, KC_VEC3(132, 116, 0));
 
+    // Turned and scaled, the pivot still lands on the position; the corners swing around it.
+    n.fSetRotation(0, 0, kPi / 2);
+    n.fSetScale(2, 2);
+    fExpectXY(fDrawn(n, 32, 16), 100, 100);
+    fExpectXY(fDrawn(n, 0, 0), 132, 36);
+    fExpectXY(fDrawn(n, 64, 32), 68, 164);
+
     // Rotation before scaling: a quarter-turned 10 x 2 bar scaled (3, 1) spans 6 x 10 on screen.
     KC_TRANSFORM bar;
     bar.fSetRotation(0, 0, kPi / 2);
@@ -112,3 +149,38 @@
     deep.pivot = {0, 0, 5};
     EXPECT_EQ(fObjectMatrix(deep).fTransformPoint({0, 0, 0}).z, 5.0f);
 }
+
+TEST(Transform, ComposedNodeMapsItsDrawnPointsBackIntoItsBox) {
+    KC_TRANSFORM window;
+    window.fSetPosition(400, 300);
+    window.fSetScale(2, 2);
+    window.fSetRotation(0, 0, 0.5f);
+    KC_TRANSFORM panel;
+    panel.fSetPosition(-30, 20);
+    panel.fSetRotation(0, 0, -1.25f);
+    panel.pivot = {80, 60, 0};
+    panel.parent = &window;
+    KC_TRANSFORM button;
+    button.fSetPosition(25, 15);
+    button.fSetScale(1.5f, 1.5f);
+    button.fSetRotation(0, 0, 0.375f);
+    button.pivot = {32, 16, 0};
+    button.parent = &panel;
+
+    // The window's pivot is zero, so its children stand where it draws the same coordinates.
+    KC_VEC2 at = fDrawn(window, -30, 20);
+    fExpectXY(panel.fGetWorld().fGetPosition(), at.x, at.y);
+
+    KC_TRANSFORM world = button.fGetWorld();
+    world.parent = nullptr;  // the composed values alone must place the node
+    EXPECT_EQ(world.scale, KC_VEC3(3, 3, 1));
+    fExpectXY(fDrawn(world, 32, 16), world.position.x, world.position.y);
+
+    // Uniform scales only: otherwise a turned quad stretches along the screen axes and is no
+    // longer a box in the node's frame. The last two vertices lie outside the 64 x 32 quad.
+    const KC_VEC2 vertices[] = {{0, 0}, {64, 0}, {64, 32}, {0, 32}, {20, 5}, {-1, 16}, {65, 33}};
+    for (const KC_VEC2& v : vertices) {
+        SCOPED_TRACE(v.fToString());
+        fExpectXY(world.fToLocal(fDrawn(world, v.x, v.y)), v.x * 3, v.y * 3);
+    }
+}
